The looped cases in the prestack migration tests share one project folder, and resetting the program state between them leaves the files of earlier cases on disk. The check that a curved-ray run writes VELOC0001.DAT can therefore pass on the file left by the first curved-ray case, and an output read back may likewise belong to an earlier case. Each looped case should begin with none of the earlier cases' files in the project, and the tests should say so when a leftover output or velocity raster is still there. The migration's expected results stay as they are.

Each looped test in PrestackTest begins a case with ResetProgramState(). That call puts the program's variables back to their start values, but it does not concern the disk. The project folder belongs to the fixture and lives as long as the whole test, so every case of a loop writes into the same folder. Whatever one case leaves there is still present when the next one runs.

This matters most in the curved-ray loop. Its last check asks whether VELOC0001.DAT exists in the project root after the run. The loop has three cases: "curved ray fast", "curved ray slow" and "curved ray fast under a level surface". Only the first of them starts without that file. Suppose "curved ray slow" stopped writing the raster. Under the present lines exists still returns true, because the file from "curved ray fast" is there, and the check passes. With the folder emptied first, the same fault makes exists return false and the check fails under the right case name.

The processed output has the same weakness. The cases all name their output from label 1, so they most likely write to the same name. If Execute() reported success in a later case without writing anything, Output() would read the earlier case's profile. In the OffsetRules loop, for example, every case makes the same one-trace survey {{0, 4}} with 64 samples, so a leftover file has a plausible shape. In the refusal loop the error goes the other way: an output wrongly left by one refused case could be blamed on the cases after it as well.

I want one way to begin a case, so I give the fixture a StartCase() that resets the program state, clears the prompter and removes every regular file below project.root(). Deleting just VELOC0001.DAT in the curved-ray loop would mend the clearest instance but leave the outputs as they are. Splitting each loop into separate tests would also isolate the cases, since every test gets its own fixture, but it would break up tables that read well. Emptying the folder keeps the tables and gives each case the files a separate test would start with.

The directories must stay, because the fixture creates ROHDATA and PROCDATA once and the helpers write into them. I therefore remove regular files and nothing else. I also collect the paths before deleting, since it is unspecified whether a directory iterator notices entries removed during the walk. The core's file code may free replaced files on a background thread, so a file could vanish between the listing and the removal. The error_code overload of remove treats a missing file as no error, so that race is harmless, while a real failure is reported with the file's name.

Everything a case needs is written after StartCase(): MakeSurvey or MakeProfile writes the input trace file and its header, and the topography text and velocity files are created inside the loop body as well. Clearing the prompter was done only in the refusal loop, where the message check depends on it. Doing it in StartCase() keeps that behaviour and lets the separate call go. The other loops queue no answers, so they lose nothing by it.

Cleaning up silently would leave the isolation itself unchecked, so I also want the tests to notice a leftover. MakeSurvey ends with an expectation that OutputExists() is false. That is the right moment, because MakeProfile has just set the output names and no migration has run yet. The curved-ray loop asserts, right after StartCase(), that no velocity raster exists. I move the path into VelocityRasterExists() so that the check before the run and the one after it look at the same file.

For the second curved-ray case this gives a clear sequence: the raster from the first case is removed, the assertion sees false, the run writes the file, and the final expectation sees true. If StartCase() ever stopped removing files, that assertion would fail in the second case instead of letting the final check pass for the wrong reason. The number of engine runs, 21 for method 2 and 21 * 7 for method 3, is still expected exactly as now, and no expected migration value changes.

@@ -51,6 +51,30 @@
     Profile.DistanceDimension = "m";
     RewriteInputHeader();
     SaveCurrentHeaderGlobals();
+    // What a test reads back must come from its own run.
+    EXPECT_FALSE(OutputExists()) << "an output was there before the run";
+  }
+  // A case of a loop starts as a test of its own would: the program state
+  // anew, no message shown, and no file of an earlier case in the project
+  // (its folders stay).
+  void StartCase() {
+    ResetProgramState();
+    prompter->clear();
+    // Listed first: the walk must not meet its own removals.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.root())) {
+      std::error_code gone;
+      if (entry.is_regular_file(gone)) left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : left) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+    }
+  }
+  // The velocity data file the curved-ray methods write for the engine.
+  bool VelocityRasterExists() const {
+    return std::filesystem::exists(ResolveCaseInsensitive(project.root() / "VELOC0001.DAT"));
   }
   void Prestack(int32_t method, int32_t type, int32_t offsetRule, int32_t options, float maxDepth, float v,
                 float minOffset, float maxOffset) {
@@ -116,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
+    StartCase();
     MakeSurvey(DiffractorSurvey(), 256, [this](int t, int s) {
       const Trace& tr = traces_[size_t(t - 1)];
       const double time = (std::hypot(kZ0, tr.shotX - kX0) + std::hypot(kZ0, tr.receiverX - kX0)) / kV;
@@ -174,7 +198,9 @@
   for (const Case c : {Case{"curved ray fast", 2, 0}, Case{"curved ray slow", 3, 0},
                        Case{"curved ray fast under a level surface", 2, 1}}) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
+    StartCase();
+    // Else the check after the run would pass on an earlier case's raster.
+    ASSERT_FALSE(VelocityRasterExists());
     std::vector<Trace> survey;
     for (int sx = 0; sx <= 20; sx += 5)
       for (int r = 0; r <= 20; ++r) survey.push_back({double(sx), double(r)});
@@ -203,7 +229,7 @@
     // Fast: one run per surface position; slow: one per position and grid
     // row (round(6.35 / 1) + 1 = 7 rows of 1 m).
     EXPECT_EQ(engine.runs, c.method == 2 ? 21 : 21 * 7);
-    EXPECT_TRUE(std::filesystem::exists(ResolveCaseInsensitive(project.root() / "VELOC0001.DAT")));
+    EXPECT_TRUE(VelocityRasterExists());
   }
 }
 
@@ -225,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
+    StartCase();
     MakeSurvey({{0, 4}}, 64, [](int, int) { return 1.0f; });
     Prestack(0, 1, c.rule, 0, 0, 0.2f, c.minOffset, c.maxOffset);
     ASSERT_TRUE(Execute());
@@ -278,8 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
-    prompter->clear();
+    StartCase();
     traces_ = c.traces;
     MakeProfile(int(c.traces.size()), 8, [](int, int) { return 1.0f; },
                 [&](int t, TTraceRecordWithSamples& h) {
